TexNoise computes a noise value and shapes it into a blend weight, but it hands out just the blended colour. Someone who wants the same pattern to drive a float input has to recover it from the colours, which fails once the slots are textured or alike.

Please offer both numbers as float outputs of the texture: `out_noise`, the noise before bias, amplitude and mix ratio are applied, and `out_weight`, the weight of `color2` in the blend. Each output should report bounds that fit the current settings. The colour result and its bounds must stay as they are.

`getTexColor` does three jobs in one body. It evaluates the noise at the lookup point into `v`, shapes `v` with `bias`, `amplitude1` and the mix ratio into a weight, and passes that weight straight to `rows.blendSlots`. Both `v` and the weight are plain floats that a float input could use, but they are locals of this function and are lost when it returns. `params` registers the `NoiseRows` entries and no output, so a scene has no name under which to reach either number.

Recovering the weight from the colour is unreliable. With the default slots, white and black, the blend is one minus the weight, so an intensity reading inverted once would do. With a texture in a slot the colour varies for reasons other than the noise, and with two equal slot colours the weight cannot be recovered at all. The raw noise is harder still, because the shaping with its cosine and two bands would have to be undone first. The texture already holds the exact numbers, so it should offer them itself.

The parameter table supports this directly: `p.output` takes a member that implements a texture interface and offers it by name. `CommonTexture` uses the same arrangement for its alpha and intensity outputs, which are small `TextureFloatInterface` objects that read their owner and answer null from `getPlugin`. I follow that pattern with two nested classes, `NoiseTex` and `WeightTex`. Being nested, they can call the private range functions without friend declarations or a wider public interface for those functions.

I considered deriving `TexNoise` from `CommonTexture` to inherit its outputs. That would bring in colour adjustments, a cache and a whole set of additional parameters, and its intensity output would still be computed from the blended colour. A switch that makes the texture itself answer as a float would have to choose one of the two numbers and would complicate `newInterface`. Two named outputs leave the existing colour interface alone and let one instance feed colour and float inputs together.

To avoid a second copy of the formula, I split the body of `getTexColor`. `noiseValue` does the lookup and the choice between `noiseOctave` and `fractalNoise`, and `blendWeight` does the shaping in the same single-precision steps as today. `getTexColor` then blends the slots with `blendWeight(rc)`, so colour and `out_weight` cannot drift apart. Both functions are const and write no member, which matters because textures are evaluated on every render thread at once.

Take amplitude 1, bias 0, mix ratio 0.5, a white first slot and a black second one. At a lattice point the plain noise is 0, so `m` is 0.5, `t` ends up very slightly below zero because of the 3.1415 constant, and the weight is about 0.49999. Today the caller gets a grey of about 0.5 and nothing else. Afterwards the grey is the same, `out_noise` gives 0 and `out_weight` gives about 0.49999.

With `amplitude1` at 2 and a noise value of 1, which the marble's sine can reach, `k` comes to about 1.5 and the upper band gives a weight of about 1.5. The same white and black slots then blend to about -0.5 today, since the weight is not clamped. I leave `out_weight` unclamped too, because it is meant to be the number the blend really uses. Its bounds for these settings are about -0.5 and 1.5, so a consumer can see that the value leaves the unit range.

The bounds need little new code. `weightRange` already computes the range of the weight, so `WeightTex` forwards to it. It begins with a test of whether the noise stays in [-1, 1], and the raw output needs the same answer, so I move that test into `noiseBounded`. `noiseRange` reports -1 and 1 when the test holds. Otherwise it reports the same huge limits that `weightRange` falls back to, and the 1e18 literal becomes the constant `noiseUnbounded` so that both ranges share it.

Neither output overrides the bump gradient, so both keep the zero that `TextureFloatInterface` gives by default. The outputs are registered after the `NoiseRows` entries, so the existing parameters keep their order. The visible change to the description is the two additional names at its end. Anything that compares the complete parameter list of this type probably needs to expect them, and that still has to be checked.

A test should evaluate one instance at several points and check that `out_weight` reproduces the colour between two plain slot colours, and that `out_noise` is 0 at a lattice point for the plain noise. It should also check that sampled values lie within the reported bounds, with a small tolerance for single-precision rounding, at amplitudes 1 and 2. A last case should use a negative amplitude ratio with several octaves of a non-marble fractal type, where both outputs have to report the huge limits instead of a unit range.

@@ -1,7 +1,8 @@
 // TexNoise: gradient noise, or a fractal sum of its octaves, at a point from a
 // uvw generator or the shading point, shaped by bias, amplitude and mix ratio
 // into the blend of two colour slots. It holds noise tables of its own, the
-// same as the shared noise's, so building it changes no generator state.
+// same as the shared noise's, so building it changes no generator state. The
+// noise value and the blend weight are float outputs of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,35 @@
 // The shaping constant is 3.1415, not pi.
 constexpr double noiseShapePi = 3.1415;
 constexpr float noiseMixEpsilon = 1e-6f;
+// The end of a range that has no bound of its own.
+constexpr float noiseUnbounded = 1e18f;
 
 class TexNoise : public LumoTexture {
 public:
   explicit TexNoise(LumoPluginDesc *desc) : LumoTexture(desc) { tables.init(); }
-  static void params(LumoSDK::Params<TexNoise> p) { NoiseRows::params(p, &TexNoise::rows, &TexNoise::size); }
+  static void params(LumoSDK::Params<TexNoise> p) {
+    NoiseRows::params(p, &TexNoise::rows, &TexNoise::size);
+    p.output("out_noise", &TexNoise::outNoise, "The noise value before bias, amplitude and mix ratio");
+    p.output("out_weight", &TexNoise::outWeight, "The weight of color2 in the blend, not clamped");
+  }
 
   void frameBegin(LumoRenderer *renderer) override {
     LumoTexture::frameBegin(renderer);
     uvwgenInterface = rows.uvwgen ? asUVWGen(rows.uvwgen->newInterface(LUtils::EXT_UVWGEN)) : nullptr;
   }
 
-  AColor getTexColor(const LumoContext &rc) override {
+  AColor getTexColor(const LumoContext &rc) override { return rows.blendSlots(rc, blendWeight(rc)); }
+
+  // The noise at the lookup point of rc, before the shaping.
+  float noiseValue(const LumoContext &rc) const {
     const Vector p = lookupPoint(rc) / size;
-    const float v = float(rows.fractal.noiseType == noisePlain ? noiseOctave(tables, p.x, p.y, p.z)
-                                                               : fractalNoise(tables, rows.fractal, p.x, p.y, p.z));
+    return float(rows.fractal.noiseType == noisePlain ? noiseOctave(tables, p.x, p.y, p.z)
+                                                      : fractalNoise(tables, rows.fractal, p.x, p.y, p.z));
+  }
+
+  // The shaped noise: the weight of color2 in the blend.
+  float blendWeight(const LumoContext &rc) const {
+    const float v = noiseValue(rc);
     const float B = (rows.bias + 1.0f) * 0.5f;
     const float m = (v + 1.0f) * 0.5f;
     const float c = float(std::cos(double(m) * noiseShapePi));
@@ -41,7 +56,7 @@
     t = 2.0f * t - 1.0f;
     t = t * rows.amplitude1;
     const float k = (t + 1.0f) * 0.5f;
-    return rows.blendSlots(rc, k <= mixSplit() ? lowerBand(k) : upperBand(k));
+    return k <= mixSplit() ? lowerBand(k) : upperBand(k);
   }
 
   // The slots' range over every weight the shaping can give.
@@ -62,9 +77,9 @@
   // [0, 1 - cos(3.1415)]; then the bands at the ends of the range of k and
   // at their split. Unbounded where the noise or the bands are.
   void weightRange(float &lo, float &hi) const {
-    lo = -1e18f;
-    hi = 1e18f;
-    if (rows.fractal.noiseType != noisePlain && !fractalWithinUnitRange(rows.fractal)) return;
+    lo = -noiseUnbounded;
+    hi = noiseUnbounded;
+    if (!noiseBounded()) return;
     const double B = (double(rows.bias) + 1.0) * 0.5;
     const double p = (1.0 - std::cos(noiseShapePi)) * B * 0.5, q = 1.0 - B;
     const double t0[2] = {std::fmin(p, 0.0) + std::fmin(q, 0.0), std::fmax(p, 0.0) + std::fmax(q, 0.0)};
@@ -80,6 +95,38 @@
     lo = *std::min_element(f, f + 4);
     hi = *std::max_element(f, f + 4);
   }
+
+  // Whether every noise value lies in [-1, 1].
+  bool noiseBounded() const { return rows.fractal.noiseType == noisePlain || fractalWithinUnitRange(rows.fractal); }
+
+  void noiseRange(float &lo, float &hi) const {
+    hi = noiseBounded() ? 1.0f : noiseUnbounded;
+    lo = -hi;
+  }
+
+  // The outputs evaluate the owner at rc; they belong to no plug-in of their
+  // own (getPlugin is null).
+  class NoiseTex : public TextureFloatInterface {
+  public:
+    explicit NoiseTex(const TexNoise *owner) : owner(owner) {}
+    PluginBase *getPlugin() override { return nullptr; }
+    float getTexFloat(const LumoContext &rc) override { return owner->noiseValue(rc); }
+    void getTexFloatBounds(float &min, float &max) override { owner->noiseRange(min, max); }
+
+  private:
+    const TexNoise *owner;
+  };
+
+  class WeightTex : public TextureFloatInterface {
+  public:
+    explicit WeightTex(const TexNoise *owner) : owner(owner) {}
+    PluginBase *getPlugin() override { return nullptr; }
+    float getTexFloat(const LumoContext &rc) override { return owner->blendWeight(rc); }
+    void getTexFloatBounds(float &min, float &max) override { owner->weightRange(min, max); }
+
+  private:
+    const TexNoise *owner;
+  };
 
   Vector lookupPoint(const LumoContext &rc) const {
     bool valid = true;
@@ -102,6 +149,8 @@
   NoiseRows rows;
   float size;
   PerlinNoise tables;
+  NoiseTex outNoise{this};
+  WeightTex outWeight{this};
 };
 
 } // namespace
